Http2Peer ignores most of the errors nghttp2 returns. When framing a payload fails, because it is longer than 16384 bytes or the flow-control windows have run out, an empty entry lands in the FIFO and the benchmark carries on. Errors while a link is set up are mostly dropped too, and a failed receive gives no reason. The benchmark should end at the call that failed, stating the limit that was hit or nghttp2's own error text, so that no run is timed on work that was not done. Successful runs must yield the same frames, and the check must cost next to nothing per frame.

The peer exists so that a benchmark can time nghttp2 at known work, and `require` is how this code ends a run whose work did not happen. In `frame()`, however, the result of `nghttp2_submit_data` is discarded, and whatever `nghttp2_session_mem_send` returns goes straight into a `QByteArray` that is appended to the FIFO. A negative error code and a zero are treated exactly like a length.

There are two realistic ways to get there. The first is a payload above the documented limit of 16384 bytes. The second is a batch that uses up the flow-control windows before the link is replaced. `widestWindow` is 0x7fffffff, and the link is only replaced between two batches, so a long enough batch can reach the end of the window.

Take a payload of 16385 bytes. nghttp2 offers at most 16384 bytes for one frame, so `readPayload` probably refuses, and `mem_send` returns `NGHTTP2_ERR_CALLBACK_FAILURE`. Under the present lines `bytes` most likely stays null, so an empty array is appended and the caller hears nothing. Under the new lines the size differs from 9 + 16385, and the program ends with "benchmark: does not hold: a payload fits into one frame".

The window case is less obvious. With payloads of 16384 bytes, 131071 frames use 2147467264 bytes of the 2147483647, which leaves 16383. The next payload is one byte too long for what is left, so it fails through the same error code as the oversized one. nghttp2's text alone would therefore only blame the callback in both cases, which sends the reader to the wrong place. The new lines compare the payload with the frame limit first and then with the remaining window, so this run ends with "the windows last until the next rest()".

The framing benchmark does check that the FIFO has as many entries as it expects and that the last one equals `dataFrame(payload)`. An empty entry in the middle still counts as an entry, so that check can miss it. When the last entry is the bad one, the message cannot say why. The check belongs where the return value is known, which is inside `frame()`.

`frame()` is timed code, so I do not want to query the windows before each submission, although that would be the most direct guard. Instead, the normal path gains a sign test on the submit result and one comparison of the size with `frameHeaderSize + payload.size()`. The window queries sit in `rejectFrame`, which runs only once a frame has already failed. At that point their cost no longer matters, because the program is about to end.

Comparing with the exact frame length is stricter than testing for a negative value, and I prefer it. A return of zero means that nghttp2 had nothing it could send, which is what an exhausted window produces when no byte is left. A shorter or longer result would mean that the single call did not deliver this one frame. `rejectFrame` ends with an unconditional failure, so a size that none of the earlier checks explains still stops the run.

For the plain error codes I add `requireSuccess`, which passes any value of zero or more and otherwise joins the description with `nghttp2_strerror`. The joined text is built only on failure, because `require` takes a finished string and composing one for each call would waste time. Widening `require` itself is not an option here: it is shared, and it knows nothing of nghttp2. The helper takes `ssize_t`, so it serves the `int` results, the stream id and the byte counts alike.

`carry` has the same hole during the handshake. Its loop ends on any value that is not positive, and its comment admits that a negative error also ends it, so a failed send looks like an empty queue. I keep the final size outside the loop and check it afterwards. On the receiving side a negative count now reports nghttp2's reason, while a short but non-negative count still fails with the text it has today. `receive()` gets the same pair of checks.

The set-up calls in `connect()` and `widenWindows` need the check as well. If creating a session fails today, the null pointer goes on into the next nghttp2 call. If a settings submission fails, the link simply has different windows from those the benchmark assumes. `openStream` returns either an id or a negative code, so I hold the result in a variable, report the code when it is negative, and keep the comparison with `streamId` and its message.

After the three passes, the comment promises that the sender knows the wide windows before the first frame. I turn that promise into a check: the smaller of the connection window and the stream window, as the sender sees them, must equal `widestWindow`. The setting raises the stream's window and the separate call raises the connection's, and no DATA has been sent yet, so both should stand at 0x7fffffff. This runs once for each link, so its cost is irrelevant.

A test should pin down that a payload of exactly 16384 bytes on a fresh link still gives one entry equal to `dataFrame(payload)`, and that 16385 bytes end the process with status 1 and the frame-size message. Since `require` leaves through `_exit`, the failing case has to run in a child process. The window case needs about 2 GiB of payload through one link, with the FIFO emptied along the way to keep memory small, so it suits an occasional run better than a routine one. Callers that stay within both limits get the same frames as before.

@@ -9,6 +9,7 @@
 
 constexpr qint32 widestWindow = 0x7fffffff;
 constexpr qint64 windowReserve = 1 << 30; // bytes after which a link is replaced
+constexpr qint64 widestPayload = 16384; // bytes that nghttp2 offers for one frame at most
 constexpr int frameHeaderSize = 9;
 constexpr qint32 streamId = 1; // a client's first
 
@@ -35,15 +36,48 @@
     return 0;
 }
 
+// Ends the program when nghttp2 returned an error, and adds the library's own text for it. The
+// text is only put together then, so a call that went well costs one comparison.
+void requireSuccess(ssize_t result, const char *what)
+{
+    if (result >= 0)
+        return;
+    const QByteArray text =
+        QByteArray(what) + ": " + nghttp2_strerror(static_cast<int>(result));
+    require(false, text.constData());
+}
+
+// The payload bytes that may still be sent: the connection and the stream each have a window, and
+// the smaller one counts.
+qint32 windowLeft(nghttp2_session *sender)
+{
+    return qMin(nghttp2_session_get_remote_window_size(sender),
+                nghttp2_session_get_stream_remote_window_size(sender, streamId));
+}
+
+// Ends the program with what kept nghttp2 from sending one whole frame. It is called only once
+// that has happened, so its lookups are not timed. The limits come first, as nghttp2 reports both
+// of them as a failed callback.
+void rejectFrame(nghttp2_session *sender, ssize_t size, qint64 payloadSize)
+{
+    require(payloadSize <= widestPayload, "a payload fits into one frame");
+    require(payloadSize <= windowLeft(sender), "the windows last until the next rest()");
+    requireSuccess(size, "nghttp2 frames a payload");
+    require(false, "nghttp2 sends a payload as one whole frame");
+}
+
 void carry(nghttp2_session *from, nghttp2_session *to)
 {
     const quint8 *bytes = nullptr;
-    // Moves bytes until the sender has nothing left: mem_send returns 0 then, and a negative error
-    // also ends the loop.
-    for (ssize_t size; (size = nghttp2_session_mem_send(from, &bytes)) > 0;) {
+    ssize_t size = 0;
+    // Moves bytes until the sender has nothing left: mem_send returns 0 then. A negative error
+    // also ends the loop, and is told apart after it.
+    while ((size = nghttp2_session_mem_send(from, &bytes)) > 0) {
         const ssize_t taken = nghttp2_session_mem_recv(to, bytes, static_cast<size_t>(size));
+        requireSuccess(taken, "nghttp2 takes what its other end sends");
         require(taken == size, "nghttp2 takes what its other end sends");
     }
+    requireSuccess(size, "nghttp2 sends what it has queued");
 }
 
 nghttp2_nv header(const char *name, const char *value)
@@ -69,8 +103,11 @@
                                            static_cast<quint32>(widestWindow)};
     // The setting widens each stream's window; the connection's own window is set apart, on stream
     // 0.
-    nghttp2_submit_settings(server, NGHTTP2_FLAG_NONE, &window, 1);
-    nghttp2_session_set_local_window_size(server, NGHTTP2_FLAG_NONE, 0, widestWindow);
+    requireSuccess(nghttp2_submit_settings(server, NGHTTP2_FLAG_NONE, &window, 1),
+                   "nghttp2 widens the window of each stream");
+    requireSuccess(
+        nghttp2_session_set_local_window_size(server, NGHTTP2_FLAG_NONE, 0, widestWindow),
+        "nghttp2 widens the window of the connection");
 }
 
 } // namespace
@@ -90,10 +127,14 @@
     nghttp2_data_provider provider = {};
     provider.source.ptr = const_cast<QByteArray *>(&payload);
     provider.read_callback = readPayload;
-    nghttp2_submit_data(_sender, NGHTTP2_FLAG_NONE, streamId, &provider);
+    requireSuccess(nghttp2_submit_data(_sender, NGHTTP2_FLAG_NONE, streamId, &provider),
+                   "nghttp2 accepts a payload");
     const quint8 *bytes = nullptr;
-    // The frame is taken with a single mem_send call and appended as one FIFO entry.
+    // The frame is taken with a single mem_send call and appended as one FIFO entry. Any other
+    // size than that of the whole frame, be it 0 or an error, ends the program.
     const ssize_t size = nghttp2_session_mem_send(_sender, &bytes);
+    if (size != frameHeaderSize + payload.size())
+        rejectFrame(_sender, size, payload.size());
     fifo.append(QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(size)));
     // _bytes counts both what was framed and what was received, and rest() compares the sum with
     // windowReserve.
@@ -105,6 +146,7 @@
     const auto size = static_cast<size_t>(buffer.size());
     const auto *const bytes = reinterpret_cast<const quint8 *>(buffer.constData());
     const ssize_t taken = nghttp2_session_mem_recv(_receiver, bytes, size);
+    requireSuccess(taken, "nghttp2 takes the frames");
     require(taken == buffer.size(), "nghttp2 takes the frames");
     _bytes += size;
 }
@@ -146,13 +188,18 @@
 void Http2Peer::connect()
 {
     nghttp2_session_callbacks *callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
+    requireSuccess(nghttp2_session_callbacks_new(&callbacks), "nghttp2 creates its callbacks");
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, storePayload);
-    nghttp2_session_client_new(&_sender, callbacks, this);
-    nghttp2_session_server_new(&_receiver, callbacks, this);
+    requireSuccess(nghttp2_session_client_new(&_sender, callbacks, this),
+                   "nghttp2 creates the sender");
+    requireSuccess(nghttp2_session_server_new(&_receiver, callbacks, this),
+                   "nghttp2 creates the receiver");
     nghttp2_session_callbacks_del(callbacks);
-    nghttp2_submit_settings(_sender, NGHTTP2_FLAG_NONE, nullptr, 0);
-    require(openStream(_sender) == streamId, "nghttp2 opens its first stream");
+    requireSuccess(nghttp2_submit_settings(_sender, NGHTTP2_FLAG_NONE, nullptr, 0),
+                   "nghttp2 accepts the sender's settings");
+    const qint32 opened = openStream(_sender);
+    requireSuccess(opened, "nghttp2 opens its first stream");
+    require(opened == streamId, "nghttp2 opens its first stream");
     widenWindows(_receiver);
     // Three passes finish the handshake: preface, settings and headers to the server, its settings
     // and window update back, then the client's acknowledgement, so the sender knows the wide
@@ -160,6 +207,7 @@
     carry(_sender, _receiver);
     carry(_receiver, _sender);
     carry(_sender, _receiver);
+    require(windowLeft(_sender) == widestWindow, "the sender knows the wide windows");
     _bytes = 0;
 }
 
